What each instrument model is, and which message rings it uses, is spread over several functions in this source. InitByType lists the supported ids in a switch, InitPart and NotifyDataChanged compare ids again, and AssignRings derives a ring index by arithmetic on the id, then tests the id again to decide which rings apply. Supporting another model means finding every such spot, and a wrong or shared ring index goes unnoticed. Please describe the supported models in one place, have the model-dependent choices here follow it, and make ring mistakes fail the build. Behaviour must stay the same for every supported id.

The type id decides almost everything model-specific here, but the knowledge behind it has no single home. InitByType has a switch that names ten ids, grouped by how they are set up. InitPart asks whether m_TypeId is INSTRUMENT_SOUND_MODULE and then calls IsArrangerQL. NotifyDataChanged compares with INSTRUMENT_SOUND_MODULE again, and GetController and ArrangerOfApp use two more predicates. Each spot is correct on its own, but nothing ties them together.

AssignRings is the hardest of these to read. It computes one index k in three different ways: 7 for INSTRUMENT_GM, 4 + (INSTRUMENT_CONTROLLER_1 - m_TypeId) for a controller, and the id itself for 0 to 3. It then decides separately which rings that index applies to, by testing the type a second time. The condition for the thru ring excludes INSTRUMENT_GM and also requires k < 7, although with these ids the first test already implies the second. The condition for the output ring has a similar redundancy with k < 4.

The practical cost shows when a model is added. The new id needs a case in InitByType, perhaps a branch in InitPart, and a place in the index arithmetic. If the last step is forgotten, the function takes its early return and the instrument has no rings, with no message. If the arithmetic gives an index that another model already uses, two instruments share a ring, and neither the compiler nor the code at run time objects.

I therefore want a constant table, kModels, with one row per supported id. A row holds the id, a family, and three ring numbers: input, thru and output. kNoRing marks a ring that the model does not have. The family is an enum class with five values, because InitByType has exactly five ways of setting a model up: the sound module, the arrangers, the controllers, the two General MIDI instruments and the unknown model.

An alternative is to keep the single index k and only move it into the table. I prefer three explicit numbers, because a single index still needs rules about which rings it covers, and those rules are the confusing part today. With three columns, the row for INSTRUMENT_GM reads 7, kNoRing, kNoRing, which says directly that it has an input ring and nothing else.

Another candidate is a virtual method per model, since CArrangerModel already exists as an interface for the arrangers. That would need declarations in headers, and it does not suit the plain instruments, which have no class of their own. It would also behave badly where InitByType is given an id before the object has taken that type. A lookup by id works at any moment and stays inside this source.

INSTRUMENT_CONTROLLER_2 makes a good example. The header gives the controllers the ids -101 to -103, so the second one is most probably -102. The present arithmetic then gives k = 4 + (-101 + 102) = 5. The input pointer becomes &InputRings[5], the thru pointer &ThruRings[5], and the output pointer stays null because of the IsController test. The new row holds 5, 5, kNoRing, so AssignRings sets the same three values without any calculation.

INSTRUMENT_GM2 takes a different path to the same result. Today it matches none of the three conditions, so the function clears the pointers and returns. In the table it has a row, because InitByType supports it, but all three of its ring numbers are kNoRing. AssignRings therefore writes three null pointers. An id without a row ends the same way, since the lookup returns null and each expression falls back to nullptr, so rings from an earlier type still cannot survive.

For the arrangers I use the id constant itself as the ring number in their rows. The present code says k = m_TypeId for them, and writing the constant keeps that relation exact without my having to repeat which of the three models is 1, 2 or 3. The sound module is treated in the same way.

InitByType keeps its order of effects. m_DevicesDeclined is still cleared before anything else is decided about the type. An id without a row then shows "Instrument not yet supported" and returns 1 before AssignRings runs, just as the default branch does now. Inside the switch, the bodies keep their calls and their fallback of 1 when the application has no object for the id. I initialise result to 1 because a switch over an enum class without a default can otherwise draw a warning about an uninitialised value.

The table being constexpr allows the part that the arithmetic could never offer, which is checking at compile time. RingsAreValid compares each ring number with the limits of 8 input, 7 thru and 4 output rings, which are the ranges the present comment in AssignRings states. It also rejects two rows with the same id, and two rows that name the same input, thru or output ring. A static_assert turns any of these mistakes into a build error. The limits are constants beside the table rather than sizes taken from the arrays, so whoever changes the arrays has to keep them in step.

InitPart needs care, because its last branch is meant for everything that is neither the sound module nor an arranger. IsOfFamily answers false for an id without a row, so an object whose type is not in the table still gets the plain song-part treatment. In the arranger branch a missing CArrangerModel still means that nothing is done to the part, since the inner test is untouched.

The two lookups through the application are safe to convert as well. GetController and ArrangerOfApp still require a non-null app, and FindController and FindArranger are declared to answer null for ids they do not know. The header keeps its own predicates, and ArrangerModel still relies on one of them. They should cover the same ids as the table, as the ids documented for the arrangers are 1 to 3. Agreement between the two is nevertheless something to pin down, because a future arranger would need both to know it.

A test should go through the supported ids, call AssignRings and compare the three pointers with the expected ring addresses: all three for ids 0 to 3, input and thru for a controller, input alone for INSTRUMENT_GM, and none for INSTRUMENT_GM2. It should also assign the rings of a controller, switch the object to INSTRUMENT_GM2 and check that all three pointers are null afterwards. For InitByType, an id outside the table should show the one message and return 1. Ring ranges and duplicates need no test at run time, because the build already refuses them.

@@ -2,9 +2,10 @@
  * Builds an instrument object, gives it its parts, message rings and default values, and takes it
  * all down again. The constructor brings the object to a known empty state through Reset,
  * InitByType then hands the set-up to the object that knows the model, and the destructor ends the
- * threads and frees the data through Clear. The type id steers nearly all of this: InitPart,
- * AssignRings and the page forwarders choose their branch by it, so it has to be in place before
- * parts are allocated or rings assigned. The page operations at the end hold no logic of their own
+ * threads and frees the data through Clear. The type id steers nearly all of this: kModels gives
+ * each supported id its family and its rings, and InitByType, InitPart, AssignRings and the page
+ * forwarders choose by that table, so the id has to be in place before parts are allocated or
+ * rings assigned. The page operations at the end hold no logic of their own
  * and pass to the arranger model that the application has for this id.
  */
 #include "app/instruments/CInstrument.h"
@@ -38,6 +39,82 @@
 // 0xBBGGRR; element 10 is left as it is.
 constexpr DWORD kColours[INSTRUMENT_COLOURS] = {0x000000, 0x7F7F7F, 0x1E1EE3, 0x0DF7A1, 0x07A66C, 0xA60786,
                                                 0xC1C816, 0x0D8FF7, 0x0DC8F7, 0xC71663, 0x000000, 0x0DC8F7};
+
+// How a model is set up and treated; InitByType has one branch for each.
+enum class ModelFamily { SoundModule, Arranger, Controller, GeneralMidi, UnknownModel };
+
+// The rings in use: input rings 0 to 7, thru rings 0 to 6, output rings 0 to 3.
+constexpr int kNoRing = -1;
+constexpr int kInputRingCount = 8;
+constexpr int kThruRingCount = 7;
+constexpr int kOutputRingCount = 4;
+
+struct MODEL_TRAITS {
+    int Type;
+    ModelFamily Family;
+    int InputRing;  // kNoRing: the model has none; so for the other two
+    int ThruRing;
+    int OutputRing;
+};
+
+// Every supported type id. A new model gets its row here; the check below refuses a ring that is
+// out of range or already taken.
+constexpr MODEL_TRAITS kModels[] = {
+    {INSTRUMENT_SOUND_MODULE, ModelFamily::SoundModule, INSTRUMENT_SOUND_MODULE, INSTRUMENT_SOUND_MODULE,
+     INSTRUMENT_SOUND_MODULE},
+    {INSTRUMENT_QL_4M, ModelFamily::Arranger, INSTRUMENT_QL_4M, INSTRUMENT_QL_4M, INSTRUMENT_QL_4M},
+    {INSTRUMENT_QL_3, ModelFamily::Arranger, INSTRUMENT_QL_3, INSTRUMENT_QL_3, INSTRUMENT_QL_3},
+    {INSTRUMENT_QL_6, ModelFamily::Arranger, INSTRUMENT_QL_6, INSTRUMENT_QL_6, INSTRUMENT_QL_6},
+    {INSTRUMENT_CONTROLLER_1, ModelFamily::Controller, 4, 4, kNoRing},
+    {INSTRUMENT_CONTROLLER_2, ModelFamily::Controller, 5, 5, kNoRing},
+    {INSTRUMENT_CONTROLLER_3, ModelFamily::Controller, 6, 6, kNoRing},
+    {INSTRUMENT_GM, ModelFamily::GeneralMidi, 7, kNoRing, kNoRing},
+    {INSTRUMENT_GM2, ModelFamily::GeneralMidi, kNoRing, kNoRing, kNoRing},
+    {INSTRUMENT_UNKNOWN_MODEL, ModelFamily::UnknownModel, kNoRing, kNoRing, kNoRing},
+};
+
+constexpr bool IsRingNumber(int ring, int count)
+{
+    return ring >= kNoRing && ring < count;
+}
+
+constexpr bool IsSameRing(int a, int b)
+{
+    return a != kNoRing && a == b;
+}
+
+constexpr bool RingsAreValid()
+{
+    for (const MODEL_TRAITS& model : kModels) {
+        if (!IsRingNumber(model.InputRing, kInputRingCount) || !IsRingNumber(model.ThruRing, kThruRingCount) ||
+            !IsRingNumber(model.OutputRing, kOutputRingCount))
+            return false;
+        for (const MODEL_TRAITS& other : kModels) {
+            if (&other == &model)
+                continue;
+            if (other.Type == model.Type || IsSameRing(other.InputRing, model.InputRing) ||
+                IsSameRing(other.ThruRing, model.ThruRing) || IsSameRing(other.OutputRing, model.OutputRing))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RingsAreValid(), "kModels: a type id or ring is used twice, or a ring is out of range");
+
+// Null for an id without a row.
+const MODEL_TRAITS* FindModel(int type)
+{
+    for (const MODEL_TRAITS& model : kModels)
+        if (model.Type == type)
+            return &model;
+    return nullptr;
+}
+
+bool IsOfFamily(int type, ModelFamily family)
+{
+    const MODEL_TRAITS* traits = FindModel(type);
+    return traits && traits->Family == family;
+}
 
 } // namespace
 
@@ -184,40 +261,37 @@
         return 1;
     // A start asks anew about devices that the user went on without before.
     m_DevicesDeclined = false;
-    int result;
-    switch (type) {
-    case INSTRUMENT_SOUND_MODULE:
+    const MODEL_TRAITS* traits = FindModel(type);
+    if (!traits) {
+        app->ShowMessageBox("Instrument not yet supported", MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    int result = 1;
+    switch (traits->Family) {
+    case ModelFamily::SoundModule:
         result = SoundModuleInitInstrument(app);
         break;
-    case INSTRUMENT_QL_4M:
-    case INSTRUMENT_QL_3:
-    case INSTRUMENT_QL_6: {
+    case ModelFamily::Arranger: {
         CInstrument* arranger = app->FindArranger(type);
         CArrangerModel* model = arranger ? arranger->GetArrangerModel() : nullptr;
         result = model ? model->InitModel(type, app) : 1;
         break;
     }
-    case INSTRUMENT_CONTROLLER_1:
-    case INSTRUMENT_CONTROLLER_2:
-    case INSTRUMENT_CONTROLLER_3: {
+    case ModelFamily::Controller: {
         CController* controller = app->FindController(type);
         result = controller ? controller->SetId(type, argument != 0) : 1;
         break;
     }
-    case INSTRUMENT_UNKNOWN_MODEL:
+    case ModelFamily::UnknownModel:
         // Here the argument decides whether the names go back to their defaults as well.
         Reset(argument != 0);
         result = 0;
         break;
-    case INSTRUMENT_GM:
-    case INSTRUMENT_GM2: {
+    case ModelFamily::GeneralMidi: {
         CInstrument* gm = app->FindInstrument(type);
         result = gm ? gm->InitGeneralMidi(type) : 1;
         break;
     }
-    default:
-        app->ShowMessageBox("Instrument not yet supported", MB_OK | MB_ICONERROR);
-        return 1;
     }
     // These steps run even when the branch above failed, and its result is still returned. An
     // inconsistent sound list turns a success into 1.
@@ -345,9 +419,9 @@
 {
     if (!part)
         return;
-    if (m_TypeId == INSTRUMENT_SOUND_MODULE) {
+    if (IsOfFamily(m_TypeId, ModelFamily::SoundModule)) {
         SoundModuleInitPart(part, number, app);
-    } else if (IsArrangerQL()) {
+    } else if (IsOfFamily(m_TypeId, ModelFamily::Arranger)) {
         if (CArrangerModel* arranger = ArrangerModel())
             arranger->InitPart(part, number, app);
     } else {
@@ -363,24 +437,15 @@
 
 void CInstrument::AssignRings()
 {
-    // Cleared first, so a type without rings does not keep those of an earlier type.
-    m_InputRing = m_OutputRing = m_ThruRing = nullptr;
-    int k;
-    if (m_TypeId == INSTRUMENT_GM)
-        k = 7;
-    else if (IsController())
-        k = 4 + (INSTRUMENT_CONTROLLER_1 - m_TypeId);
-    else if (m_TypeId >= 0 && m_TypeId <= 3)
-        k = m_TypeId;
-    else
-        return;  // no rings: the instrument sends nothing
-    m_InputRing = &InputRings[k];
-    // Input rings exist for all eight indices, thru rings are used for 0 to 6 and output rings for
-    // 0 to 3. A controller therefore has input and thru but no output ring, and GM has input only.
-    if (m_TypeId != INSTRUMENT_GM && k < 7)
-        m_ThruRing = &ThruRings[k];
-    if (!IsController() && m_TypeId != INSTRUMENT_GM && k < 4)
-        m_OutputRing = &OutputRings[k];
+    const MODEL_TRAITS* traits = FindModel(m_TypeId);
+    const int input = traits ? traits->InputRing : kNoRing;
+    const int thru = traits ? traits->ThruRing : kNoRing;
+    const int output = traits ? traits->OutputRing : kNoRing;
+    // All three are written in every case, so a type without rings does not keep those of an
+    // earlier type; an instrument without an output ring sends nothing through one.
+    m_InputRing = input != kNoRing ? &InputRings[input] : nullptr;
+    m_ThruRing = thru != kNoRing ? &ThruRings[thru] : nullptr;
+    m_OutputRing = output != kNoRing ? &OutputRings[output] : nullptr;
 }
 
 CController* CInstrument::GetController(CInstrumentApplication* app)
@@ -388,7 +453,7 @@
     app = AppOrCurrent(app);
     // The controller is looked up by id in the application and not cast from this object; null for
     // other instruments or when there is no application.
-    return IsController() && app ? app->FindController(m_TypeId) : nullptr;
+    return IsOfFamily(m_TypeId, ModelFamily::Controller) && app ? app->FindController(m_TypeId) : nullptr;
 }
 
 DWORD CInstrument::GetColour(int kind, int subKind) const
@@ -419,7 +484,7 @@
     SetModified(app);
     if (CArrangerModel* arranger = ArrangerModel())
         arranger->MarkAllPartsModified();
-    else if (m_TypeId == INSTRUMENT_SOUND_MODULE)
+    else if (IsOfFamily(m_TypeId, ModelFamily::SoundModule))
         SoundModuleMarkChanged();
 }
 
@@ -427,7 +492,8 @@
 {
     // Asks the application for the arranger instead of using this object, so the forwarders below
     // reach the registered arranger even from another object with the same id.
-    CInstrument* arranger = app && IsArrangerId(m_TypeId) ? app->FindArranger(m_TypeId) : nullptr;
+    CInstrument* arranger =
+        app && IsOfFamily(m_TypeId, ModelFamily::Arranger) ? app->FindArranger(m_TypeId) : nullptr;
     return arranger ? arranger->GetArrangerModel() : nullptr;
 }
 
